Some tests of the per-bar session statistics state rules that the code does not follow, or that their checks cannot confirm. One comment measures the slope hours from the session's first bar, though they run from the window's start. Another says every reading waits for has_data, though the session readings depend only on session bars. The bar after the close is said to have no effect, but only its close could ever show up. Please correct the two comments and make the tests pin down these rules, including the slope sums starting afresh on a new day, so that a regression is caught.

The comment above AverageIsThePlainMeanOfClosesAndTheSlopeSumsUseHours says that x is measured in hours from the session's first bar. That is not what count_bar does: it adds hours_since_window_start, which subtracts the window's start_second from the bar's second of the day. The expected sums of 3, 5 and 1400 are still right, because x = 0, 1 and 2 means that the first bar starts exactly at the window's start. In that situation the two definitions of x give the same numbers, so the test passes under either and the wrong comment goes unnoticed.

The distinction matters for a source whose first bar arrives late. Take closes of 100, 200 and 600 at 10:00, 11:00 and 12:00 with the window starting at 9:30. Measured from the window's start, x is 0.5, 1.5 and 2.5, so sum_x is 4.5, sum_xx is 8.75 and sum_xy is 50 + 300 + 1500 = 1850. Measured from the first bar, the sums would again be 3, 5 and 1400. A late first bar is therefore the smallest input that separates the two rules.

I prefer a separate test for this over moving the bars of the existing one. The existing sums are valid and cover the case where x starts at 0, so they should stay. The half-hour offset is also convenient: 0.5, 1.5 and 2.5 and their squares are exactly representable as doubles, so EXPECT_EQ remains appropriate and no tolerance is needed. The comment on the existing test then only has to name the right origin and say why its own bars cannot tell the two apart.

The second weak spot is the 17:00 bar in the new-day test. Its trailing comment promises no effect on the session, yet the bar has a high and a low of 0 and a close of 99. The session before it has a high of 1500 and a low of -1500, so prices of 0 could not widen the range or reach a threshold even if the bar were wrongly let in. The Thursday bar that follows then starts a new session, which hides most of what could have gone wrong. Only the close has a visible trace, through the prior close of 50.

Two things are needed to make that promise testable. The bar needs prices that would leave a mark, so I give it a high of 5000 and a low of -5000 and keep the close of 99. The record also has to be examined before Thursday replaces it. I copy the record just before the 17:00 bar and compare the two with same_bits afterwards. That helper compares the fields of a SourceSession and names those that differ, so a failure says directly whether the high, a count or a sum moved. Listing individual expectations would be longer and easier to leave incomplete.

The same test checks that Thursday starts afresh, but of the x sums it looks only at sum_x. The Wednesday bar at 10:00 has x = 0.5 and a close of 40, so on its own it contributes 0.25 to sum_xx and 20 to sum_xy. If a new session forgot to clear either sum, the present checks would still pass. Thursday's bar starts at 9:30, where x is 0, so both sums must be exactly 0.0 after it. I also expect session_last_value to be 10, so that the new day's close is seen to take over while 50 stays as the prior close.

The third problem is the comment above the TickReadings test. It says that each reading is empty until has_data is set, but only tick_value tests has_data. The session readings test has_session_bars, that is session_bars > 0, and ignore the flag. The comment describes a dependency that the program does not have, and someone relying on it could add a redundant guard or misread an empty result.

A bar fed through count shows the difference well, because count_bar leaves has_data to the walk. With a high of 1100, a low of -1050 and a close of 40 at 9:30, tick_value is empty, while the session high is 1100, the low is -1050, each threshold count is 1 and the average is 40. A reading that started to demand has_data would fail there. I put this in its own test, next to the one for unavailable readings, so that the two conditions are read together.

The opening block of the unavailable-readings test also leaves out the session low and the two threshold counts for a fresh record. I check them there too, so that every reading is seen to be empty before anything has been stored. The later half of that test, with has_data set, needs no change, because it already illustrates the corrected comment.

None of this calls for a change to the program, because the behaviour is consistent and only its description and coverage are off. I considered making the session readings depend on has_data to match the old comment, but that would alter what a record with session bars returns, for no benefit. The new expectations follow from count_bar, open_session and the reading functions as they stand, and the existing checks all remain in place.

@@ -60,7 +60,8 @@
     EXPECT_EQ(s.session_low, -1050.0);
 }
 
-// x is measured in hours from the session's first bar, so the bars give x = 0, 1 and 2. That
+// x is measured in hours from the window's start, not from the first bar. Here the first bar
+// starts with the window at 9:30, so both would agree, and the bars give x = 0, 1 and 2. That
 // yields sum_x 3, sum_xx 0+1+4 = 5, and sum_xy 0·100 + 1·200 + 2·600 = 1400.
 TEST(CountBar, AverageIsThePlainMeanOfClosesAndTheSlopeSumsUseHours) {
     SourceSession s;
@@ -72,6 +73,19 @@
     EXPECT_EQ(s.sum_xx, 5.0);
     EXPECT_EQ(s.sum_xy, 200.0 + 1200.0);
     EXPECT_EQ(s.session_last_value, 600.0);
+}
+
+// The first bar starts half an hour into the window, so the bars give x = 0.5, 1.5 and 2.5.
+// Hours counted from the first bar would give the sums 3, 5 and 1400 instead.
+TEST(CountBar, SlopeHoursRunFromTheWindowStartWhenTheFirstBarIsLate) {
+    SourceSession s;
+    count(s, 0, 10, -10, 100, wed_ms(10, 0));
+    count(s, 0, 10, -10, 200, wed_ms(11, 0));
+    count(s, 0, 10, -10, 600, wed_ms(12, 0));
+    EXPECT_EQ(s.sum_x, 4.5);
+    EXPECT_EQ(s.sum_xx, 0.25 + 2.25 + 6.25);
+    EXPECT_EQ(s.sum_xy, 50.0 + 300.0 + 1500.0);
+    EXPECT_EQ(tick_session_average(s), 300.0);
 }
 
 // A session_day of -1 means no session bar has been seen yet. A window whose start equals its end
@@ -96,7 +110,11 @@
     SourceSession s;
     count(s, 0, 1500, -1500, 40, wed_ms(10, 0));
     count(s, 0, 1500, -1500, 50, wed_ms(15, 59));
-    count(s, 0, 0, 0, 99, wed_ms(17, 0));  // after the close: no effect on the session
+    // Compared before Thursday's bar replaces the session. The prices would move the high, the low
+    // and both threshold counts if the bar were let in.
+    const SourceSession at_the_close = s;
+    count(s, 0, 5000, -5000, 99, wed_ms(17, 0));  // after the close: no effect on the session
+    EXPECT_TRUE(same_bits(s, at_the_close));
     count(s, 3, 20, -20, 10, thu_ms(9, 30));
     EXPECT_EQ(s.session_day, day_number(thu_ms(9, 30)));
     EXPECT_EQ(s.session_open, 3.0);
@@ -107,6 +125,9 @@
     EXPECT_EQ(s.session_bars, 1);
     EXPECT_EQ(tick_session_average(s), 10.0);
     EXPECT_EQ(s.sum_x, 0.0);
+    EXPECT_EQ(s.sum_xx, 0.0);
+    EXPECT_EQ(s.sum_xy, 0.0);
+    EXPECT_EQ(s.session_last_value, 10.0);
     EXPECT_TRUE(s.has_prior_close);
     EXPECT_EQ(s.prior_session_close, 50.0);
 }
@@ -126,12 +147,29 @@
     EXPECT_EQ(tick_session_average(s), 100.0);
 }
 
-// Each reading is empty until has_data is set. Even then, the session readings stay empty while no
-// bar has fallen inside the window.
+// count_bar fills the session statistics and leaves has_data to the walk, so a record fed through
+// count alone has every session reading but no value.
+TEST(TickReadings, SessionReadingsNeedSessionBarsAndNotHasData) {
+    SourceSession s;
+    count(s, 5, 1100, -1050, 40, wed_ms(9, 30));
+    EXPECT_FALSE(s.has_data);
+    EXPECT_FALSE(tick_value(s));
+    EXPECT_EQ(tick_session_high(s), 1100.0);
+    EXPECT_EQ(tick_session_low(s), -1050.0);
+    EXPECT_EQ(tick_bars_at_or_above_upper(s), 1);
+    EXPECT_EQ(tick_bars_at_or_below_lower(s), 1);
+    EXPECT_EQ(tick_session_average(s), 40.0);
+}
+
+// tick_value is empty until has_data is set. The session readings do not depend on has_data: they
+// are empty while no bar has fallen inside the window, even when there is a value.
 TEST(TickReadings, UnavailableWithoutDataOrWithoutSessionBars) {
     SourceSession s;
     EXPECT_FALSE(tick_value(s));
     EXPECT_FALSE(tick_session_high(s));
+    EXPECT_FALSE(tick_session_low(s));
+    EXPECT_FALSE(tick_bars_at_or_above_upper(s));
+    EXPECT_FALSE(tick_bars_at_or_below_lower(s));
     EXPECT_FALSE(tick_session_average(s));
     s.has_data = true;
     s.last_value = -250.0;
